The start-up test replays the first base colour for one fixed clock reading, so it reaches just one outcome of the brightness rule. Whichever outcome that misses, a mistake there can pass unnoticed. Please cover both: a bright first colour must be kept exactly as drawn (blue, green, red), and a dark one must be drawn again, with the generator left at the right place in its sequence.

The first test seeds the generator with the same constant that start-up reads from the clock, then replays the draws. A fixed seed always gives the same three components, so that replay goes through one side of the brightness rule on every run. The program's contract for `pickFirstBaseColour` has two sides. The colour is drawn blue, green, red, passed through OpenGL and read back, and it is drawn again in the order red, green, blue only when it is too dark.

The kept side matters most, because it is the only one where the order of the first three draws shows in the result. When the colour is dark, those three values are thrown away, and swapping blue and red among them changes nothing that a test can see. The constant reading probably lands on the dark side, judging by the classic C runtime generator that the program uses, which would leave the blue-first order unpinned.

I call `pickFirstBaseColour` directly instead of starting the whole demo with a second clock reading. It needs a current OpenGL context, which `GlTestContext` supplies, but no music, meshes or working directory, so trying many seeds stays cheap. I use seeds 0 to 99 rather than two hand-picked ones. The test then does not depend on my knowing which seed is bright, and two counters prove that both outcomes really occurred. Without those counters, the test could quietly shrink back to one side. The expected side computes the sum against 1.5 itself, in double, rather than asking `isBrightEnough`, so a wrong threshold in the program is not copied into the expectation.

If the generator is the usual one with multiplier 214013, seed 0 draws 38, 7719 and 21238. That gives blue 0.38, green 0.19 and red 0.38, a sum of 0.95, so the colour is drawn again through `pickBaseColour`. Seed 2 draws 45, 29216 and 24198, which gives blue 0.45, green 0.16 and red 0.98, a sum of 1.59, so the colour is kept. A start-up that drew red first would end with red 0.45 and blue 0.98 for seed 2, and the new comparison fails on that. With the single fixed reading, the same mistake is caught only if that reading happens to be bright.

The components are compared exactly, which is sound as long as OpenGL returns the current colour as the floats it was given; the existing checks probably rely on that already. I also compare the next number from the generator after each call. A superfluous or missing draw would shift everything start-up draws afterwards, even when the colour itself is right. Each seed is named in the failure trace, since a bare mismatch inside a loop would be hard to reproduce. The summary at the top of the file lists what the other tests check, so it has to mention this case too.

@@ -3,8 +3,9 @@
  * offline sound output, then checks what start-up left behind. The first test seeds the generator
  * with that same constant and replays the random draws in start-up's order, so the base colour,
  * mesh index, spiral direction, ten streaks and bar layout must come out identical. The other
- * tests check the opening scene and loop, the OpenGL state the effects start from, and that a loop
- * shorter than the schedule stops start-up with exit code 1 and a message naming both lengths.
+ * tests check the opening scene and loop, the OpenGL state the effects start from, that a bright
+ * first base colour is kept and a dark one drawn again, and that a loop shorter than the schedule
+ * stops start-up with exit code 1 and a message naming both lengths.
  */
 #include "core/base_colour.h"
 #include "core/demo_clock.h"
@@ -156,6 +157,39 @@
     // Element 14 of a perspective matrix is 2·far·near/(near − far); with near 0.1 and far 2000
     // that is 400 / −1999.9, about −0.2.
     EXPECT_NEAR(projection[14], 2.0 * 2000.0 * 0.1 / (0.1 - 2000.0), 1e-5);
+}
+
+// One clock reading reaches only one outcome of the brightness rule, and the blue, green, red order
+// of the first draws shows only in a colour that is kept. A range of seeds reaches both outcomes.
+TEST(FirstBaseColourTest, ABrightFirstColourIsKeptAndADarkOneIsDrawnAgain) {
+    GlTestContext context;
+    ASSERT_TRUE(context.ready());
+    int keptCount = 0;
+    int redrawnCount = 0;
+    for (std::uint32_t seed = 0; seed < 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seedRandom(seed);
+        BaseColour expected{};
+        expected.blue = component();
+        expected.green = component();
+        expected.red = component();
+        if (static_cast<double>(expected.red) + expected.green + expected.blue < 1.5) {
+            expected = pickBaseColour();
+            ++redrawnCount;
+        } else {
+            ++keptCount;
+        }
+        const int followingDraw = nextRandom();
+
+        seedRandom(seed);
+        pickFirstBaseColour();
+        EXPECT_EQ(baseColour.red, expected.red);
+        EXPECT_EQ(baseColour.green, expected.green);
+        EXPECT_EQ(baseColour.blue, expected.blue);
+        EXPECT_EQ(nextRandom(), followingDraw) << "a draw too many or too few";
+    }
+    EXPECT_GT(keptCount, 0);
+    EXPECT_GT(redrawnCount, 0);
 }
 
 // A good MP3 that ends before the schedule's end mark would hold its scene, silent, for good.
